The tests for rows refused for want of room check the text of the refusal, but in the full disk case they say nothing about what the refusal leaves behind. A refused query that left half its rows, or a connection that stayed unusable afterwards, would pass. For each way of adding a row, the full disk case should show that earlier rows stay, that the refused call leaves no rows, and that the same call succeeds once there is room. The used-up keys case should also show that another table still accepts a row.

The loop in this test runs each way of adding a row twice, once with the keys of People used up and once with its file held at the pages it has. In both cases it compares the error text. The stored rows are compared with `before` only under `if (!fullDisk)`, so the full disk case ends as soon as the message is right.

That leaves out the case where the stored result is most interesting. With used-up keys the first call is refused, so nothing can have been written before it. On a full disk up to 500 calls are tried, and some of them probably succeed before one is refused. The file should then hold the rows of the calls that succeeded and none of the refused one. An unconditional `EXPECT_EQ` against `before` would be wrong there, which is probably why the check is restricted to the other case.

To state the right expectation I need to know how many calls succeeded. `firstRefusal` knows this, because its loop index is that number when `add` throws, but it returns only the text. I give it an optional `int *added` that is incremented after each call that returns normally. The count is therefore correct whether or not a refusal follows, as long as the caller starts it at zero. Returning a struct would also work, but the long message comparison uses `said` as a plain `QString`, and an optional last parameter leaves that comparison as it is.

The count of calls is not yet a count of rows. The action query with VALUES and the recordset's AddNew add one row per call, while the INSERT with a SELECT adds one row for each person whose ID is below 1000, and there are three of those. The rows it adds have IDs above 1000, so they are not selected by the next call and the number stays three. I record this as `rows` next to each way, so that one formula, `before.size() + added * way.rows`, serves all three.

The INSERT with a SELECT is the case that matters most, because it is the one that could be left half done. Suppose calls 0 and 1 succeed and call 2 is refused. `added` is then 2, and with three rows in `before` the file must hold 9 rows. If the refused call had left one of its three rows behind, there would be 10. The present lines accept that outcome, since they look only at the message, while the new size comparison fails on it.

A size alone could hide a lost row balanced by a stray one. I therefore also compare the first `before.size()` entries of the stored rows with `before`. `storedRows` returns rows in row-key order, and new rows get higher keys than the existing ones, so the old rows stay at the front. I do not spell out the content of the added rows, because the number of successful calls depends on how full the pages are, and the test should not depend on a page size.

The second gap is what happens after the refusal. `Conn` keeps track of transactions that SQLite ends on its own, for instance on a full disk, and it refuses statements while such a level is open. A connection left in that state would be useless to the program even after the user frees some space. So the test raises the page limit to 1000000 and repeats the refused call with the same index, `added`. In the example, that is call 2 again, which must give an empty error text and bring the 9 rows to 12. Using the same index also means that the same IDs are offered to a unique index, so leftovers of the refused call would be noticed here too.

The limit is now set in two places, so I move the PRAGMA into a small helper, `holdPages`, which takes the number of pages. A limit of 1 still means the pages the file already has, because SQLite does not go below the current size. The helper's comment says so, as the number looks odd at the call.

For used-up keys, repeating the call after a remedy makes little sense, because the highest key given is already the largest there is. What should hold instead is that the trouble stays with the one table. SQLite keeps a highest key for each AUTOINCREMENT table, so Orders, which has one row at that point, must accept a second. The test inserts it through the same connection and expects no error text and two stored rows. The existing comparison of People with `before` stays as it is in that branch.

For the retry and the Orders row I call `firstRefusal` with one try and compare the result with an empty string, rather than using `EXPECT_NO_THROW`. A failure then prints the number and description of the database error. All of these expectations rest on SQLite undoing a refused statement completely and on the layer releasing the connection afterwards, which I believe it does but which still has to be confirmed by running the test. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A row refused for want of room. SQLite says the same (SQLITE_FULL) for a full disk and for a
 // table whose keys are used up (the highest key it gave is the largest there is, as a damaged or
 // hostile file may mark it): every way of adding a row tells which, naming the table and its file.
+// The refused call writes nothing, and the connection goes on: a full disk's row is taken once
+// there is room, and a table whose keys are used up keeps no other table from taking rows.
 #include "DbFixture.h"
 
 #include "platform/db/DbInternal.h"
@@ -21,12 +23,23 @@
               QStringLiteral("9223372036854775807"));
 }
 
-// The error of the first of `tries` calls of `add` that fails ("" when none does).
-QString firstRefusal(const std::function<void(int)> &add, int tries)
+// Lets the file of `d` grow to `pages` pages and no further (to those it has, when they are more):
+// SQLite refuses past them as it does on a full disk.
+void holdPages(db::Engine &engine, db::Database &d, int pages)
+{
+    engine.impl()->conn->exec(
+        QStringLiteral("PRAGMA %1.max_page_count = %2").arg(db::detail::quoteId(d.alias())).arg(pages));
+}
+
+// The error of the first of `tries` calls of `add` that fails ("" when none does). The calls that
+// went through before it are counted in `added`, when given.
+QString firstRefusal(const std::function<void(int)> &add, int tries, int *added = nullptr)
 {
     for (int i = 0; i < tries; ++i) {
         try {
             add(i);
+            if (added)
+                ++*added;
         } catch (const db::DbError &e) {
             return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
         }
@@ -44,16 +57,17 @@
     const QString name(40, QLatin1Char('n'));
     const struct {
         const char *what;
+        int rows; // added by each call of `add`
         std::function<void(db::Database &, int)> add;
     } ways[] = {
-        {"an action query", [&](db::Database &d, int i) {
+        {"an action query", 1, [&](db::Database &d, int i) {
              d.execute(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (?, ?)"), {qlonglong(1000 + i), name});
          }},
-        {"a recordset's AddNew", [&](db::Database &d, int i) {
+        {"a recordset's AddNew", 1, [&](db::Database &d, int i) {
              auto rs = d.openTable(QStringLiteral("People"));
              addPerson(*rs, {qlonglong(1000 + i), name, QStringLiteral("Town")});
          }},
-        {"an action query adding the rows of a query", [&](db::Database &d, int i) {
+        {"an action query adding the rows of a query", 3, [&](db::Database &d, int i) {
              d.execute(QStringLiteral("INSERT INTO People (ID, NAME) SELECT ID + ?, NAME FROM People WHERE ID < 1000"),
                        {qlonglong(1000 * (i + 1))});
          }},
@@ -72,18 +86,35 @@
             people.reset();
             useUpKeys(d->path(), fullDisk ? "Orders" : "People");
             if (fullDisk)
-                engine.impl()->conn->exec(QStringLiteral("PRAGMA %1.max_page_count = 1").arg(db::detail::quoteId(d->alias())));
+                holdPages(engine, *d, 1);
             const QStringList before = storedRows(d->path(), "People");
 
-            const QString said = firstRefusal([&](int i) { way.add(*d, i); }, fullDisk ? 500 : 1);
+            int added = 0;
+            const QString said = firstRefusal([&](int i) { way.add(*d, i); }, fullDisk ? 500 : 1, &added);
             const QString cause = fullDisk ? QString::fromLocal8Bit(std::strerror(ENOSPC))
                                            : QStringLiteral("its keys are used up (the highest given is the largest there "
                                                             "is, 9223372036854775807)");
             EXPECT_EQ(said.toStdString(), QStringLiteral("3026: Could not add a row to the table 'People' of '%1': %2.")
                                               .arg(d->path(), cause)
                                               .toStdString());
-            if (!fullDisk) // nothing written
-                EXPECT_EQ(storedRows(d->path(), "People"), before);
+            const QStringList after = storedRows(d->path(), "People");
+            if (fullDisk) {
+                // The rows of the calls before stay, with none of the refused call's.
+                EXPECT_EQ(after.mid(0, before.size()), before);
+                EXPECT_EQ(after.size(), before.size() + added * way.rows);
+                // With room again, the refused call goes through.
+                holdPages(engine, *d, 1000000);
+                EXPECT_EQ(firstRefusal([&](int) { way.add(*d, added); }, 1).toStdString(), "");
+                EXPECT_EQ(storedRows(d->path(), "People").size(), after.size() + way.rows);
+            } else {
+                EXPECT_EQ(after, before); // nothing written
+                // Each table has keys of its own: another one still takes a row.
+                const auto addOrder = [&](int) {
+                    d->execute(QStringLiteral("INSERT INTO Orders (ID, ITEM, QTY) VALUES (2, 'b', 2)"));
+                };
+                EXPECT_EQ(firstRefusal(addOrder, 1).toStdString(), "");
+                EXPECT_EQ(storedRows(d->path(), "Orders").size(), 2);
+            }
         }
     }
 }
